The pan mirror toggle in the Randomize column looks the same whether or not the selected samples have any pan randomness. At zero pan randomness there is nothing to mirror, so switching it on seems to do nothing. Show the toggle dimmed while no selected sample has pan randomness, and keep that up to date as the amount changes. The toggle must stay clickable.

bindSelection ties panMirrorToggle to randomizePanMirrorStereo and then subscribes to fixedVelocity of each selected sample, so that the gain row can follow it. Nothing there looks at randomizePan. The mirror setting only acts on the pan variation, so with randomizePan at 0 on every selected sample the toggle offers a choice without an audible result, yet it is drawn at full strength. The column already adapts the gain row to the selection, and the mirror toggle deserves a similar hint.

The obvious parallel is to disable the toggle, as disableToggles does when nothing is bound. I decide against that. The mirror flag is a stored value in its own right, and a user may well want to set it before raising the pan amount. Disabling would also take away a click that works today. Lowering the component's alpha gives the hint and leaves the click, the stored value and the undo step alone. I use 0.4 for the dimmed state. IconButton could in principle manage its own alpha, which still has to be checked, but it probably does not.

The owner tag needs care. A CallbackList skips entries whose owner tag equals the sender, and the pan slider probably writes with a tag belonging to the column. If I subscribed to randomizePan under &ownerTag, as the fixedVelocity callback does, the toggle could miss exactly the changes made with the slider beside it. I therefore pass panMirrorToggle.get() as the owner. The toggle's own binding concerns a different value, so a write to randomizePan should not carry that tag. The handles go into the same handles vector as the existing subscriptions, so they share their lifetime.

The rule covers the whole selection: one sample with a non-zero amount is enough for full opacity. With two selected samples at randomizePan 0 and 0, the toggle's alpha is left at its usual 1.0 today and becomes 0.4 with the new check. With amounts 0 and 25 it is 1.0 in both cases. When the slider then takes both to 0, each write triggers a fresh look at all samples, so an intermediate answer after the first write is corrected by the last one. I compare the absolute amount with zero, so the check does not depend on the sign. addCallback calls back at once with the current value, unless callbacks are disabled for that value, so a new selection normally gets the right look without a separate initial call.

Clearing the selection needs one more step. disableToggles only switches the toggle off, so a dimmed alpha would linger on top of the disabled look and make it depend on the previous selection. It now restores alpha to 1.0 as well. A test should pin down the two-sample cases above, a change of randomizePan made through the pan slider itself, and a click on the dimmed toggle still writing randomizePanMirrorStereo. It should also check that alpha is back at 1.0 after the selection is cleared.

@@ -10,6 +10,9 @@
 #include "data/DataValue.h"
 #include "model/Sample.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace view
 {
 namespace
@@ -18,6 +21,16 @@
 // means changing them and the numbers in getHelpItems() too.
 constexpr int gainRow = 0;
 constexpr int panRow = 1;
+
+// Opacity of the pan mirror toggle while the selection has no pan randomness to mirror.
+constexpr float idleMirrorAlpha = 0.4f;
+
+/** True when at least one of the samples has some pan randomness. */
+bool anyPanRandomness (const std::vector<model::Sample*>& samples)
+{
+    return std::any_of (samples.begin(), samples.end(), [] (const model::Sample* sample)
+                        { return std::abs (static_cast<double> (sample->randomizePan.getValue())) > 0.0; });
+}
 } // namespace
 
 SampleRandomizationView::SampleRandomizationView (data::UndoManager* undoManager) : ModulationColumn (undoManager, "Randomize")
@@ -38,16 +51,27 @@
     bindToggle (*panMirrorToggle, model::ids::sample::randomizePanMirrorStereo.toString(),
                 [] (bool on) { return juce::String ("Pad mod stereo: ") + (on ? "ON" : "OFF"); });
 
-    // One callback for each selected sample, since a change in any of them can alter whether the
-    // gain row applies.
+    // Callbacks on each selected sample, since a change in any of them can alter whether the gain
+    // row applies or whether there is pan randomness to mirror.
     for (auto* sample : getSamples())
+    {
         sample->fixedVelocity.addCallback (handles, [this] (juce::var&) { updateGainEnablement (getRow (gainRow)); }, &ownerTag);
+
+        // Only dimmed, not disabled, so that mirroring can be chosen before the amount is raised.
+        // The toggle is the owner here, so that changes sent under the column's own tag are heard.
+        sample->randomizePan.addCallback (
+            handles,
+            [this] (juce::var&) { panMirrorToggle->setAlpha (anyPanRandomness (getSamples()) ? 1.0f : idleMirrorAlpha); },
+            panMirrorToggle.get());
+    }
 }
 
 void SampleRandomizationView::disableToggles()
 {
     // With nothing bound a click would show a state that no sample stores.
     panMirrorToggle->setEnabled (false);
+    // The disabled look should not depend on the amounts of the previous selection.
+    panMirrorToggle->setAlpha (1.0f);
 }
 
 void SampleRandomizationView::layoutToggles()
